The window is opened before the program tells SDL which kind of GL context it wants, yet SDL settles a window's GL setup when it creates the window. The OpenGL ES 3.0 fallback therefore runs in a window made without asking for ES, and can fail on machines that do support it. Give each kind of context a window created for it, and don't flash a failed one on screen. If neither kind works, the error should give the reason for both. Report a missing display only when no window opened for either kind.

The constructor currently sets only the depth size and double buffering before it calls `SDL_CreateWindow`. The profile mask and the version numbers are set later, in `CreateContext`, when `window_` already exists. The comment in the constructor itself says that SDL reads these attributes when it creates the window, so the order contradicts what the code already knows. SDL's documentation also asks for GL attributes to be set before an OpenGL window is created.

For the desktop attempt this mostly goes unnoticed, because the default attributes usually lead to a desktop setup anyway. The ES attempt is the one that suffers. It reuses the window from the desktop attempt, and only the context attributes change in between. On X11, for example, SDL probably chooses between GLX and EGL when it loads the GL library for the window, so asking for ES afterwards comes too late to change that choice. A machine that could serve ES 3.0 through EGL may then end in the NoGl error.

There is a second weakness in the same lines. If `SDL_CreateWindow` returns null, the constructor throws NoDisplay at once and never tries ES. A display that offers no suitable desktop format is therefore reported as no display at all. `WindowError` separates the two kinds so that a missing display can lead to a headless run, which makes the distinction worth getting right.

The third weakness is the message. The constructor reads `SDL_GetError()` once, after both context attempts have failed. By then the ES failure has normally replaced the desktop one, although the desktop reason is usually the one that a person with an old driver needs.

The smallest fix would be to set the desktop profile and version before the window opens and leave the rest alone. That makes the first attempt correct, but the ES attempt would then use a window explicitly created for a desktop context, which is no better than today. Setting the ES attributes first would only move the problem to the desktop attempt. Each kind needs its own window, created after its own attributes are set.

So I put the two kinds into a small table, `kContextKinds`, holding the profile, version, dialect and a readable name, in the present order of preference. A helper, `OpenWindowFor`, resets the attributes, sets all five values and opens the window. The constructor loops over the table and stops at the first kind whose context can be created. `CreateContext` keeps its signature, since the header declares it, but it no longer sets attributes, because the window has already been opened with them.

Opening a window per kind has a visible cost if it is done carelessly: a user on the fallback path would see one window appear, vanish and be replaced by another. I therefore open every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once a context works, provided `settings.visible` is true. The resizable flag still depends on `settings.visible`, as it does today, and a window requested as hidden stays hidden.

A failed window has to be destroyed before the next one opens. Its error text must be copied first, for the reason the present comment already gives: later SDL calls may replace it. I also set `window_` back to null after destroying it, so that no stale handle remains while the next kind is tried. Since the destructor does not run when a constructor throws, this cleanup inside the loop is also what prevents a leak on the final failure.

The driver pinning needs care as well. Today `PinGlDrivers` runs only after a context has been obtained, and the comment above it says that Mesa's drivers leave an allocation behind when they are unloaded. Destroying the desktop window before the ES attempt may unload the GL library together with any driver modules that the failed attempt brought in. I therefore pin them before destroying a failed window too. The call after the loop remains, because the successful attempt may have loaded other modules.

For the errors, each failure adds the kind's name and SDL's text to one string, separated by a semicolon. If at least one window opened but neither kind gave a context, the constructor throws NoGl with the existing sentence and both reasons in the parentheses. If no window opened for either kind, it throws NoDisplay, still beginning with "no window can open: ". With no display at all, the same SDL text will probably appear twice in that message, once per kind. I accept that, because hiding a repeated reason would need extra logic for little gain.

Take a machine where the desktop context fails with SDL error A and the ES context fails with error B. Today the message ends in "which drawing needs (B)", and A is lost. With the new loop it ends in "which drawing needs (OpenGL 3.3: A; OpenGL ES 3.0: B)". The kind is NoGl both times, so code that branches on it behaves the same.

Now take a display where the desktop window itself fails with error A, but an ES window opens and gets its context. Today the constructor throws NoDisplay with "no window can open: A" and the game has no window. With the loop, the first pass records A and moves on, the second pass sets `dialect_` to `GlslDialect::Es300`, and the constructor completes. If the ES window opened but its context failed with B, the result would be NoGl with both reasons, because a window did open.

Callers need no change. `DesktopRunner.cpp` logs `Describe()` and takes `DrawableSize()` and `PixelsPerPoint()` from a window that has been constructed, and by then the window has been shown if it was meant to be visible. The title, size, centred position and minimum size of 180 by 320 are passed exactly as before. Where desktop GL 3.3 works, only one window is ever created, so the usual path costs nothing extra.

A test should pin down that a window constructed with `visible` false still carries the `SDL_WINDOW_HIDDEN` flag, and that one constructed with `visible` true does not. Under a video driver without GL support, where neither window can open, the constructor should throw NoDisplay and the message should name both kinds. The real ES fallback depends on the machine's drivers, so I would check it by hand on a system that offers only ES 3.0, looking for the ES dialect and for a single window appearing on screen.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context, preferring desktop GL 3.3 and falling back to GL ES 3.0,
- * and records the matching shader dialect. If neither can be had, the constructor throws. Swap
- * shows a frame and then lets the throttle hold back the program, and the size queries never give
- * less than one pixel.
+ * and records the matching shader dialect. Each is tried in a window of its own, which stays hidden
+ * until its context works. If neither can be had, the constructor throws. Swap shows a frame and
+ * then lets the throttle hold back the program, and the size queries never give less than one
+ * pixel.
  */
 #include "platform/window/GlWindow.h"
 
@@ -18,6 +19,21 @@
 
 namespace bonk {
 namespace {
+
+// A kind of context the shaders can run on.
+struct ContextKind {
+  int profile;
+  int major;
+  int minor;
+  GlslDialect dialect;
+  const char* name;
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, GlslDialect::Desktop330, "OpenGL 3.3"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, GlslDialect::Es300, "OpenGL ES 3.0"},
+};
 
 // Keeps the GL driver modules loaded until the process ends. Mesa's drivers leave an
 // allocation behind when unloaded, which leak checkers then report against the program;
@@ -38,6 +54,29 @@
       nullptr);
 }
 
+// Opens a hidden window made for one kind of context. Null, with SDL's error set, if it cannot.
+SDL_Window* OpenWindowFor(const ContextKind& kind, const WindowSettings& settings) {
+  // SDL reads these attributes when it creates the window, so they are set first, from a clean
+  // state.
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  if (settings.visible) {
+    flags |= SDL_WINDOW_RESIZABLE;
+  }
+  SDL_Window* window =
+      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       settings.width, settings.height, flags);
+  if (window) {
+    SDL_SetWindowMinimumSize(window, 180, 320);
+  }
+  return window;
+}
+
 std::string GlString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "?";
@@ -46,44 +85,51 @@
 }  // namespace
 
 GlWindow::GlWindow(const WindowSettings& settings) {
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= settings.visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-  // SDL reads these attributes when it creates the window, so they are set first, from a clean
-  // state.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
-  if (!window_) {
-    throw WindowError(WindowError::Kind::NoDisplay,
-                      fmt::format("no window can open: {}", SDL_GetError()));
+  // Why each kind tried so far failed.
+  std::string reasons;
+  bool windowOpened = false;
+  for (const ContextKind& kind : kContextKinds) {
+    window_ = OpenWindowFor(kind, settings);
+    if (window_) {
+      windowOpened = true;
+      if (CreateContext(kind.profile, kind.major, kind.minor)) {
+        dialect_ = kind.dialect;
+        break;
+      }
+    }
+    // Copied before the window is destroyed, since later SDL calls may replace the error text.
+    reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", kind.name, SDL_GetError());
+    if (window_) {
+      // Destroying the window may unload the drivers this attempt loaded, so they are pinned
+      // first. The destructor does not run when a constructor throws, so the window is released
+      // here.
+      PinGlDrivers();
+      SDL_DestroyWindow(window_);
+      window_ = nullptr;
+    }
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
-  if (CreateContext(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)) {
-    dialect_ = GlslDialect::Desktop330;
-  } else if (CreateContext(SDL_GL_CONTEXT_PROFILE_ES, 3, 0)) {
-    dialect_ = GlslDialect::Es300;
-  } else {
-    // Copied before the window is destroyed, since later SDL calls may replace the error text. The
-    // destructor does not run when a constructor throws, so the window is released here.
-    const std::string reason = SDL_GetError();
-    SDL_DestroyWindow(window_);
+  if (!context_) {
+    if (!windowOpened) {
+      throw WindowError(WindowError::Kind::NoDisplay,
+                        fmt::format("no window can open: {}", reasons));
+    }
     throw WindowError(WindowError::Kind::NoGl,
                       fmt::format("this machine offers neither OpenGL 3.3 nor OpenGL ES 3.0, "
                                   "which drawing needs ({})",
-                                  reason));
+                                  reasons));
   }
   // Has to follow context creation, which is what loads the driver modules.
   PinGlDrivers();
+  // Shown only now, so that a window whose context failed never flashes on the screen.
+  if (settings.visible) {
+    SDL_ShowWindow(window_);
+  }
   // Vertical sync where the driver has it; the frame loop paces itself otherwise.
   SDL_GL_SetSwapInterval(1);
 }
 
 bool GlWindow::CreateContext(int profile, int major, int minor) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+  // SDL still holds the attributes for this profile and version, set when the window was opened.
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     return false;
